A compound file's directory can hold names with unpaired surrogates. Such an element is listed with U+FFFD in place of the broken unit, so it stays visible, but looking up the listed name in its storage finds nothing. A caller that enumerates a storage and then looks up what it was told gets a miss for an element that is there.

Looking up a child by its listed name should find it, ignoring case as usual, so that name also counts as taken. A child whose name really matches must win. Listed names, sibling order and stored names must stay as they are.

The problem lies between two functions that each do something sensible alone. `Utf16ToUtf8` first tries the strict conversion, and when that fails it replaces every unpaired surrogate with U+FFFD and converts the result. Its comment gives the purpose: the element should not be lost. `Children::find`, however, folds the requested name and accepts only a child whose `key` is exactly equal. It knows nothing of the replacement, so the name that was given out does not lead back to the element.

Take a stored name of three units: 0x0061, 0xD800, 0x0062. The high surrogate is followed by a plain letter, so it is unpaired and the listed text is "a", U+FFFD, "b". When a caller passes that text back, it becomes 0x0061, 0xFFFD, 0x0062 and folds to 0x0041, 0xFFFD, 0x0042. The child's key is 0x0041, 0xD800, 0x0042. The binary search lands just after that child, the equality test fails, and `find` answers `v_.end()`.

The caller has no way around this. UTF-8 as this layer accepts it cannot encode a lone surrogate, so no valid string would produce the stored key. Any operation that starts from a name, whether it opens, renames or destroys, probably goes through `find` and so cannot reach the element, although enumeration keeps reporting it.

One option is to repair the names when the directory is read, so that the key holds U+FFFD from the start. I reject that. Two siblings that differ only in which lone surrogate they hold would then get equal keys, and a directory with two equal names is refused when its children are put in order. A file that opens today would stop opening. The repaired name could also reach the disk at the next save, and the stored name has to stay as it is.

Another option is to make the comparison functions treat a lone surrogate as U+FFFD. They define the sibling order of the file format, which is by length and then by upper-case code unit, so changing them would change where entries belong. The lookup is the right place, because it is where a name that came from outside meets the stored keys.

So `find` keeps its exact search first and returns that child when there is one. Only after a miss does it check whether the key contains U+FFFD. If it does not, the answer is `v_.end()` as before, because a damaged name is always listed with at least one U+FFFD. Ordinary lookups therefore pay nothing on a hit and one short scan of the key on a miss.

The second search can be bounded by the order itself. A damaged key that is listed like the requested one has the same length, since one unit replaces one unit. At the first unit where the two differ, it holds a surrogate in the range 0xD800 to 0xDFFF while the request holds 0xFFFD, so it sorts before the request. The candidates therefore lie between the first key of that length and the position where the exact search stopped. A key of the same length made of zero units gives the start of that range, because no key of that length sorts before it.

With the example, the new code misses exactly as before, finds U+FFFD in the key and walks the three-unit keys up to the stopping point. At 0x0041, 0xD800, 0x0042 the new `ShowsAs` compares 0x0041 with 0x0041, then U+FFFD for the lone 0xD800 with the requested 0xFFFD, then 0x0042 with 0x0042. Everything matches, and the iterator to that child is returned. A request of "A", U+FFFD, "B" gives the same result, because both sides are folded.

A correct pair must not be caught by this. For a stored name of 0xD83D, 0xDE00, the first unit is followed by a low surrogate and the second is preceded by a high one, so neither counts as unpaired and both are compared as they are. A request for two U+FFFD characters does not match that child, and it should not, because the name converts strictly and is listed as the real character.

The rule for what counts as unpaired must be the same for listing and for finding, otherwise the two drift apart again. I therefore move it out of the loop in `Utf16ToUtf8` into `IsUnpaired` and `ShownUnit`, and use them on both sides. The present loop skips the low half after it meets a high one, while the new test looks at the neighbour on either side. They agree: a low surrogate directly after a high one is always the second half of that pair, since a high surrogate is never itself a second half. `ShownUnit` reads from the original `s` and not from the string being changed, so an earlier replacement cannot affect a later unit.

Two damaged siblings can be listed alike, for example one with 0xD800 and one with 0xD801 in the same position. UTF-8 text cannot tell them apart, so `find` returns the first in sibling order. That is deterministic, and once the first is renamed or destroyed the same name reaches the second. If a sibling really contains U+FFFD there, the exact search finds it first and the damaged one stays behind it, which is the behaviour that sibling has today.

There is one consequence a caller can notice. Creating or renaming to a name that a damaged element is already listed under probably now meets the rules for an existing element, because `find` reports one. I think that is correct, since otherwise the storage would list two elements under one name. I leave the test in `insert` on exact keys, though. If a caller replaces one of two damaged siblings that are listed alike, the new element must still go in beside the other, and a stricter `insert` would refuse it after the old one is gone.

The binary search is now needed three times: for the exact lookup, for the start of the length range and for `insert`. I put it in one helper, `LowerBound`, so that the three cannot disagree on the ordering. For `insert` this is the same search with the same comparison, and the equality check after it does not change. Nothing about how children are ordered or written depends on the new code. Code that compares two names directly with `CompareNames` is a separate matter and keeps its strict meaning.

Tests should build a storage whose child has a lone high surrogate in the middle of its name and check that the listed name finds it, in either case. Further cases worth pinning are a lone low surrogate at the start, a lone high one at the end, and a valid pair that U+FFFD must not match. A sibling that really holds U+FFFD has to win over the damaged one. For two damaged siblings listed alike, the first in order should be found, and the second once the first is erased. A name with U+FFFD that matches nobody must still give `end()`.

@@ -9,6 +9,35 @@
 
 namespace storage_detail {
 
+namespace {
+// What an unpaired surrogate of a stored name is shown as.
+constexpr char16_t kShownForUnpaired = 0xFFFD;
+
+// True when the unit at i is one half of a surrogate pair without the other.
+bool IsUnpaired(std::u16string_view s, std::size_t i) {
+    auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (high(s[i])) return i + 1 == s.size() || !low(s[i + 1]);
+    return low(s[i]) && (i == 0 || !high(s[i - 1]));
+}
+
+// The unit at i as callers see it. Names are shown and found again by this one
+// rule, so that what is listed can be opened.
+char16_t ShownUnit(std::u16string_view s, std::size_t i) {
+    return IsUnpaired(s, i) ? kShownForUnpaired : s[i];
+}
+
+// True when the stored name is shown as the given one. Folding leaves
+// surrogates and U+FFFD alone, so this holds for two folded names as well.
+bool ShowsAs(std::u16string_view stored, std::u16string_view shown) {
+    if (stored.size() != shown.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (ShownUnit(stored, i) != shown[i]) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(std::string_view s) {
     return ::Utf8ToUtf16(s);
 }
@@ -16,17 +45,9 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     if (auto r = ::Utf16ToUtf8(s)) return *r;
     // Names read from files may hold unpaired surrogates; those show as U+FFFD
-    // rather than losing the element.
+    // rather than losing the element, which Children::find knows by that name.
     std::u16string fixed(s);
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        char16_t c = fixed[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < fixed.size() && fixed[i + 1] >= 0xDC00 && fixed[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            fixed[i] = 0xFFFD;
-        }
-    }
+    for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i] = ShownUnit(s, i);
     return ::Utf16ToUtf8(fixed).value_or(std::string());
 }
 
@@ -90,18 +111,37 @@
     return a.compare(b);
 }
 
+namespace {
+// The first child, of children in order, whose key does not come before key.
+Children::iterator LowerBound(std::vector<NodePtr>& v, const std::u16string& key) {
+    return std::lower_bound(
+        v.begin(), v.end(), key,
+        [](const NodePtr& n, const std::u16string& k) { return CompareKeys(n->key, k) < 0; });
+}
+}  // namespace
+
 Children::iterator Children::find(std::u16string_view name) {
     const std::u16string key = FoldName(name);
-    auto it = std::lower_bound(
-        v_.begin(), v_.end(), key,
-        [](const NodePtr& n, const std::u16string& k) { return CompareKeys(n->key, k) < 0; });
-    return it != v_.end() && (*it)->key == key ? it : v_.end();
+    auto it = LowerBound(v_, key);
+    if (it != v_.end() && (*it)->key == key) return it;
+    // No child has this very name, but one whose name holds unpaired
+    // surrogates may be shown under it.
+    if (key.find(kShownForUnpaired) == std::u16string::npos) return v_.end();
+    // Such a child's key is as long as this one and comes before it, a
+    // surrogate being less than U+FFFD: it lies between the first key of this
+    // length and the place just searched. Of several shown alike the first
+    // is answered.
+    const std::u16string firstOfLength(key.size(), u'\0');
+    for (auto c = LowerBound(v_, firstOfLength); c != it; ++c) {
+        if (ShowsAs((*c)->key, key)) return c;
+    }
+    return v_.end();
 }
 
 bool Children::insert(NodePtr n) {
-    auto it = std::lower_bound(
-        v_.begin(), v_.end(), n->key,
-        [](const NodePtr& c, const std::u16string& k) { return CompareKeys(c->key, k) < 0; });
+    // Only the very same key is in the way here: a child merely shown under
+    // this name keeps its own place in the order.
+    auto it = LowerBound(v_, n->key);
     if (it != v_.end() && (*it)->key == n->key) return false;
     v_.insert(it, std::move(n));
     return true;
